Some UCI engines declare UCI_Chess960 with a default of true. With such an engine, "new" sends nothing about the option unless the bridge has set it to true itself. A standard game then runs with the engine still in Chess960 mode, where it may write castling as the king onto its own rook, which a GUI in standard chess does not expect.

When a standard game begins, such an engine should be told that UCI_Chess960 is false. Repeating that on every "new" is acceptable. Engines that default to false, or lack the option, should see the same commands as today.

Today `end_chess960` decides from one flag. It clears `active`, and it calls `send_chess960(bridge, false)` only if `bridge.chess960.engine_set` is true. That flag is written in `send_chess960`, so it describes what the bridge last sent, not what the engine actually has. The two agree as long as the engine starts with the option at false. They disagree when the engine's option line says `default true` and the bridge has not sent anything yet.

The command loop calls `end_chess960` for "new", which is the natural moment to return the engine to standard chess. For an engine with a true default, the first "new" finds `engine_set` false and sends nothing. The engine stays in Chess960 mode for a standard game. In that mode an engine normally writes castling as the king onto its own rook, and `move_for_gui` only rewrites moves when a Fischer Random game is active. A castling move could therefore reach the GUI as "e1h1" instead of "e1g1". In the other direction, the engine may not read the GUI's "e1g1" as castling.

The information needed is already there. The handshake fills `EngineOption` with a `default_value` next to `name` and `type`, and the lookup in `chess960_option` passes over that same entry but returns only its name. I want the lookup to give me the whole declared option, so that the name and the default come from the same entry. A helper, `declared_chess960`, returns a pointer to it or `nullptr`, and `chess960_option` becomes a thin layer that returns the name. Its signature and its result stay as they are for callers.

With that, `end_chess960` can ask whether the engine may have the option true now. The answer is yes if `engine_set` is true, or if the declared default is true. The word "may" is deliberate: after the bridge has sent false, `engine_set` is false again, and that looks exactly like the state before anything was sent. For an engine with a true default, each call of `end_chess960` therefore sends false, even when the engine already has it.

I considered avoiding that repeat. It would take a third state, such as "nothing sent yet", and `Chess960State` holds only plain booleans in a header that other code reads. Setting `engine_set` from the default inside `end_chess960` does not help either, because the function still cannot tell the first call from a later one. I could keep a marker somewhere else in `Bridge`, but that would put this option's state in two places. One short `setoption` line per new game is cheap, and setting a check option to the value it already has should be harmless. The engine must be idle at that point anyway, as the contract of `end_chess960` already requires.

The same ambiguity matters in `start_chess960`, where it argues for leaving the logic alone. It would be tempting to skip sending true when the default is true, since the engine might already have it. That would be wrong in the usual order, "new" followed by "variant fischerandom": the "new" has just sent false, `engine_set` is false, and the engine does need the true. So the condition stays `!engine_set`, and a comment there explains why the default is not consulted, because the next reader is likely to want that shortcut.

Take an engine that declares UCI_Chess960 as a check option with default "true", and a bridge that has sent nothing about it. Under the present code `end_chess960` sends nothing and the engine keeps true. Under the new code it sends "setoption name UCI_Chess960 value false" and `engine_set` remains false. If `start_chess960` follows, it sends the same command with "true" and `engine_set` becomes true. The next `end_chess960` sends "false" again, this time because of the flag.

With the default "false", the first `end_chess960` sends nothing before and after the change, since both halves of the question are false. An empty `default_value` gives the same result, because it does not match "true". For an engine without the option there is no declared entry, so the default cannot count. Even if `engine_set` were somehow true, `send_chess960` would still return before sending anything.

The comparison of the default should ignore case, because UCI treats option names and values alike in that respect. The existing `same_name` helper already does that, but its name and comment speak only of option names. I rename it to `same_ignoring_case` and widen the comment instead of writing a second comparison. It lives in the anonymous namespace, so nothing outside is affected by the rename.

The comment at the top of the file also needs attention. It says that starting and ending send the option only when its value changes, and that stops being true for an engine with a true default. I restate it: `engine_set` still records what was last sent, and ending a game also takes the declared default into account, at the price of a possible repeat.

A test should put a recording `LineSink` in place of the engine and pin four things. With default "true", a first `end_chess960` posts the false command, and a second call posts it again. With the same default, `end_chess960` followed by `start_chess960` posts false and then true. With "True" as the default, the outcome matches "true". With default "false" or no such option, `end_chess960` on a fresh bridge posts nothing, which guards the engines that work correctly today.

@@ -3,7 +3,9 @@
  * the GUI's notation and the engine's. Each rewrite rebuilds the game's board by replaying
  * `bridge.moves` from the start position, then lets board/castling turn the move into
  * king-takes-rook or into "O-O". `engine_set` records what was last sent, so starting and ending
- * send the option only when its value changes.
+ * do not repeat a value the engine is known to have. An engine may also declare the option true by
+ * default: `engine_set` does not show that, so ending looks at the declared default as well and
+ * sends such an engine false every time, even when it has it already.
  */
 #include "state/chess960.h"
 
@@ -20,19 +22,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// UCI option names do not depend on case.
-bool same_name(std::string_view a, std::string_view b) {
+// Neither the names of UCI options nor their values "true" and "false" depend on case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
+// The UCI_Chess960 option as the engine declared it; nullptr when it has none.
+const EngineOption* declared_chess960(const Bridge& bridge) {
+  for (const EngineOption& option : bridge.engine_description.options)
+    if (same_ignoring_case(option.name, "UCI_Chess960") && option.type == "check") return &option;
+  return nullptr;
+}
+
+// Whether the engine may have UCI_Chess960 true now: the bridge set it, or the engine starts with
+// it. In the second case the bridge may have sent false since; `engine_set` is false either way.
+bool may_have_chess960(const Bridge& bridge) {
+  if (bridge.chess960.engine_set) return true;
+  const EngineOption* option = declared_chess960(bridge);
+  return option && same_ignoring_case(option->default_value, "true");
+}
+
 void send_chess960(Bridge& bridge, bool on) {
-  auto name = chess960_option(bridge);
+  const EngineOption* option = declared_chess960(bridge);
   // An engine without the option gets nothing, and `engine_set` stays as it was.
-  if (!name) return;
-  send_to_engine(bridge, "setoption name " + *name + " value " + (on ? "true" : "false") + "\n");
+  if (!option) return;
+  send_to_engine(bridge,
+                 "setoption name " + option->name + " value " + (on ? "true" : "false") + "\n");
   bridge.chess960.engine_set = on;
 }
 
@@ -43,21 +61,25 @@
 }
 
 std::optional<std::string> chess960_option(const Bridge& bridge) {
-  for (const EngineOption& option : bridge.engine_description.options)
-    if (same_name(option.name, "UCI_Chess960") && option.type == "check") return option.name;
-  return std::nullopt;
+  const EngineOption* option = declared_chess960(bridge);
+  if (!option) return std::nullopt;
+  return option->name;
 }
 
 bool start_chess960(Bridge& bridge) {
   if (!chess960_option(bridge)) return false;
   bridge.chess960.active = true;
+  // The declared default does not count here: an engine that starts with true may have been sent
+  // false by an earlier end_chess960, and then it needs the true again.
   if (!bridge.chess960.engine_set) send_chess960(bridge, true);
   return true;
 }
 
 void end_chess960(Bridge& bridge) {
   bridge.chess960.active = false;
-  if (bridge.chess960.engine_set) send_chess960(bridge, false);
+  // An engine left at a default of true would play standard chess with castling written as the king
+  // onto its own rook, which the GUI does not expect there.
+  if (may_have_chess960(bridge)) send_chess960(bridge, false);
 }
 
 std::optional<PlayBoard> game_board(const Bridge& bridge, std::string_view extra_move) {
